The compiled configuration dump cannot show a configuration in which some text holds bytes that are not valid UTF-8. An upstream URI is one likely source, because its percent-encoded parts are decoded to raw bytes. JSON serialization then throws, so one odd byte costs the whole dump, for a document that may load without complaint.

Please make the dump show such text. Each offending byte should appear as a backslash, an x and two lower-case hex digits, in the configuration and in the warnings. Text that is already valid UTF-8 must come out exactly as it does today.

dump_compiled ends by calling out.dump(2) on a tree made of the configuration and the warnings. In nlohmann::json, dump uses the strict error handler by default, and that handler throws type_error 316 when it meets a string that is not well-formed UTF-8. Neither to_json nor dump_compiled inspects the strings it stores, so the problem only surfaces during serialization, when the caller loses the entire text and not just the one value.

Such bytes can plausibly reach the tree. The URI parser percent-decodes the rule value of a hop into raw bytes, and its percent_decode never fails, so %FF becomes the single byte 0xFF. The configuration dump carries upstream chains in their redacted URI form, and that form includes the rule. I infer that the display writes the decoded bytes as they are; whether it re-encodes them still has to be checked. The JSON side should cope in either case, since a RuntimeConfig built by hand in a test can hold any bytes in its std::string members.

Take an upstream written as http://a:1?rule=%FF. If the display keeps the decoded byte, the hops string ends in the byte 0xFF, and today out.dump(2) throws when it reaches that string. With the change, the string in the tree ends in the four characters \xff. The serializer escapes the backslash in its turn, so the printed JSON reads http://a:1?rule=\\xff, and a JSON parser gives \xff back.

The smallest remedy would be to pass error_handler_t::replace to the dump call. I decide against it for two reasons. It turns bad bytes into U+FFFD, which hides the value that someone inspecting a configuration wants to see. It also helps only the dump call inside dump_compiled, whereas to_json is public and returns a tree that its caller serializes. dump_main does call a to_json and then .dump(2) itself, although I still have to check which of the two overloads that is.

Escaping at the places where strings enter the tree is the other candidate. That means judging field by field which text might hold raw bytes, and any field added later would need the same judgement. A single recursive pass over the finished tree covers every string value at once. I run it at the end of to_json, after reverse_clients is filled in, so the returned tree is safe to serialize. dump_compiled adds the warnings afterwards, so they need the same pass just before the final dump. The configuration part does not need a second one.

The pass rewrites string values, descends into arrays and objects, and leaves numbers, booleans and nulls alone. It does not touch object keys. The keys in this tree are probably all fixed names chosen by the code and not text from the document, so they cannot carry stray bytes.

The test for well-formed UTF-8 has to be at least as strict as the serializer's, otherwise a string could pass my check and still throw. Checking only for continuation bytes is therefore not enough. The lead byte must lie in 0xC2 to 0xF4, and the second byte has narrower bounds after 0xE0, 0xED, 0xF0 and 0xF4. Those bounds exclude overlong forms, surrogates and code points above U+10FFFF. A sequence cut short by the end of the string is rejected by comparing its length with what remains.

When no sequence starts at a position, exactly one byte is escaped and scanning resumes at the next. The two bytes E2 82, a truncated euro sign, therefore become \xe2\x82, while the complete sequence E2 82 AC is copied unchanged. Valid text next to a bad byte stays readable, which a hex rendering of the whole string would not give.

Valid strings are rebuilt byte for byte, so every dump that succeeds today prints the same text. One difference is visible without serializing: a caller that reads a string holding raw bytes straight from the tree returned by to_json now gets the escaped form. The escape is also not reversible, because a document that literally contains a backslash followed by xff looks the same as an escaped byte. Escaping backslashes as well would remove that ambiguity, but it would alter valid text such as host regular expressions, so I accept it in output meant for reading.

A test should build a RuntimeConfig whose process.log_level holds the byte 0xFF, call to_json, and check both that the value reads \xff and that dump(2) does not throw. Further cases worth pinning down are a truncated sequence, the surrogate ED A0 80, the overlong C0 80, and a valid multi-byte string that must come back unchanged. For dump_compiled, a document with %FF in an upstream's rule would exercise the whole path and settle what the redacted display really writes.

@@ -1,6 +1,10 @@
 // The compiled form of a configuration as JSON, for tests and for looking at
-// what a document turns into.
+// what a document turns into. Bytes that are not UTF-8 are shown as \xNN.
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "wayvane/config/load.h"
 #include "wayvane/config/tools/dump.h"
@@ -19,6 +23,57 @@
 ordered_json secret(const std::optional<std::string>& value) {
   if (!value) return nullptr;
   return "<redacted>";
+}
+
+// The length of the well-formed UTF-8 sequence that `text` starts with, or 0 when it starts with
+// none. As strict as the JSON serializer: overlong forms, surrogates and code points above
+// U+10FFFF are refused. Precondition: `text` is not empty.
+std::size_t utf8_sequence_length(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Some lead bytes narrow the range of the second byte.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Copies valid UTF-8 unchanged and writes every other byte as \xNN (lower-case hex).
+std::string escape_invalid_utf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = utf8_sequence_length(text);
+    if (length == 0) {
+      out += fmt::format("\\x{:02x}", static_cast<unsigned char>(text.front()));
+      text.remove_prefix(1);
+    } else {
+      out += text.substr(0, length);
+      text.remove_prefix(length);
+    }
+  }
+  return out;
+}
+
+// Applies escape_invalid_utf8 to every string value in the tree, because the serializer throws on
+// a string that is not UTF-8. Object keys are left as they are.
+void escape_strings(ordered_json& value) {
+  if (value.is_string()) {
+    auto& text = value.get_ref<std::string&>();
+    text = escape_invalid_utf8(text);
+  } else if (value.is_structured()) {
+    for (auto& item : value) escape_strings(item);
+  }
 }
 
 // Maps each element through `each` into a JSON array in vector order. An empty vector gives []
@@ -294,7 +349,8 @@
 
 // Produces the compiled configuration as an ordered_json object, which keeps keys in insertion
 // order, so dumps of the same config give the same text. admin becomes null when absent, while
-// list sections become empty arrays.
+// list sections become empty arrays. Every string value is valid UTF-8, with other bytes written
+// as \xNN, so the caller can serialize the result whatever the configuration holds.
 nlohmann::ordered_json to_json(const RuntimeConfig& config) {
   ordered_json out = ordered_json::object();
   out["process"] = {{"log_format", config.process.log_format},
@@ -318,6 +374,7 @@
   out["admin"] = config.admin ? admin(*config.admin) : nullptr;
   out["reverse_servers"] = list(config.reverse_servers, reverse_server);
   out["reverse_clients"] = list(config.reverse_clients, reverse_client);
+  escape_strings(out);
   return out;
 }
 
@@ -336,6 +393,8 @@
   out["warnings"] = list(loaded->warnings, [](const ConfigWarning& w) {
     return ordered_json{{"location", w.location}, {"message", w.message}};
   });
+  // to_json has already escaped the configuration; the warnings are added after it.
+  escape_strings(out["warnings"]);
   return out.dump(2) + "\n";
 }
 
